When items are adopted one at a time, releasing them can leave an item in the wrong stacking place. Take A, B and C of equal z, stacked in that order, with A adopted first and B afterwards. If A is released while B is still adopted, A ends up above C. If A and B are released together, A also ends up above C. In both cases A should return below C, and once B is back the order should be A, B, C again. Users see this as items changing which one covers the other after ungrouping.

`restore` takes one remembered sibling per item from `m_nextSibling` and calls `stackBefore` only if that sibling is among the current siblings and has the same z. If the check fails, the item stays where re-parenting put it, which is above every sibling of its z. That is a fair outcome when nothing else is known about the item's place. It is a poor one when the remembered sibling has been adopted as well, because `m_nextSibling` then probably holds that sibling's own place.

This situation is ordinary, because `GroupDecoration` calls `remember` for a single item as well as for a whole list, and it calls `restore` both ways too. Say A, B and C stand in that order at z 0. Adopting A records A -> B, and adopting B afterwards should record B -> C. Releasing only A gives the siblings C, A. The present code takes B, does not find it in `siblings`, and leaves C, A. The entry B -> C, which says that A belongs below C, is never consulted.

Releasing both items shows a second form of the same problem. After re-parenting, the siblings are C, A, B. The present loop handles A first and stacks it before B, which changes nothing because A is already below B. It then stacks B before C, which gives B, C, A. B was a valid sibling when A was handled, but it was not yet in its final place, so A was aligned to something that was about to move.

Both forms have one remedy: follow the remembered siblings upwards until one is found that really stands in its place. For A alone, the lookup goes from B to C and the result is A, C. When B is released later, it goes directly before C, which gives A, B, C. For A and B together, B is passed over because its turn is still to come. A therefore goes before C, giving A, C, B, and B then goes before C, giving A, B, C.

I considered redirecting A's entry to C at the moment B is adopted. That would need a search through the values of the hash on each adoption, and it would lose the fact that A was below B. If B were then released before A, A would be stacked directly before C and would land above B. Reversing the loop in `restore` does not work either, because two items that both remember C would come back in swapped order. Following the entries at release time keeps the stored data as it is.

To recognise items whose turn is still to come, I need a set of the released items after the current one. I build it together with `siblings`, so a release in which no item has a remembered sibling still avoids both sets. Each item leaves the set when its turn starts. A plain test for an entry in `m_nextSibling` would be shorter, but an entry could also belong to an item that left the group by some other way, and such an item is a perfectly good sibling to stack before.

Dead items need care. The header says that keys may be dead and that values are not used before they are found among the live siblings. The lookup respects this: it uses a pointer only as a key until `siblings` contains it, and only then reads its z. A reused address could in theory make the entries form a cycle, so the number of steps is bounded by the size of the hash. If the entries run out without a match, the item stays where it is, as it does today.

A test should adopt A and then B in separate calls. It should check A, C after A is released alone, and A, B, C after B follows. A second case should release both together and expect A, B, C. It is also worth changing B's z while it is adopted, since A should then still return below C. Releasing B before A should keep giving A, B, C, because B is then back in place and is used directly.

@@ -3,6 +3,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
     QVector<Listing> m_byAddress;
     QVector<bool> m_repeated;
 };
+
+// The sibling to put `item` back before: `next`, which stood right above it, or, where that
+// one is out of its place too, the sibling remembered for that one, and so on upwards. Null
+// where none of them stands among `siblings` at the z of `item`. Those in `waiting` are
+// siblings again, but have yet to be put back in their places.
+QGraphicsItem *standingAbove(const QGraphicsItem *item, QGraphicsItem *next,
+                             const QHash<const QGraphicsItem *, QGraphicsItem *> &nextSibling,
+                             const QSet<const QGraphicsItem *> &siblings,
+                             const QSet<const QGraphicsItem *> &waiting)
+{
+    // A remembered sibling may have been deleted or moved elsewhere meanwhile, so it is a mere
+    // key until found among the siblings. A reused address could close a circle: hence the
+    // limit on the steps.
+    for (int left = nextSibling.size(); next && left >= 0; --left) {
+        if (siblings.contains(next) && !waiting.contains(next)
+            && next->zValue() == item->zValue())
+            return next;
+        next = nextSibling.value(next);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,18 +144,25 @@
     // Released in their old order, the items are in order among themselves; only those that
     // stood below a sibling of their z must move, and each move walks all siblings.
     QSet<const QGraphicsItem *> siblings;
+    // The released items whose turn is still to come, known along with the siblings.
+    QSet<const QGraphicsItem *> waiting;
     bool siblingsKnown = false;
-    for (QGraphicsItem *item : released) {
+    for (int i = 0; i < released.size(); ++i) {
+        QGraphicsItem *item = released.at(i);
+        waiting.remove(item);
         QGraphicsItem *next = m_nextSibling.take(item);
         if (!next)
             continue;
         if (!siblingsKnown) {
             const QList<QGraphicsItem *> list = siblingsIn(parent, scene);
             siblings = QSet<const QGraphicsItem *>(list.cbegin(), list.cend());
+            waiting = QSet<const QGraphicsItem *>(released.cbegin() + i + 1, released.cend());
             siblingsKnown = true;
         }
-        // A remembered sibling may have been deleted or moved elsewhere meanwhile.
-        if (siblings.contains(next) && siblings.contains(item) && next->zValue() == item->zValue())
+        if (!siblings.contains(item))
+            continue;
+        next = standingAbove(item, next, m_nextSibling, siblings, waiting);
+        if (next)
             item->stackBefore(next);
     }
 }
